In the check that no output replaces a file that is also read, permission to overwrite the input depends on that input being the first entry of the list of read files. Nothing but comments ties the code that gathers the files to the check that relies on that position, so reordering the list would silently move the permission to another file. Please make the replaceable input explicit, and tidy the repeated gathering and comparing of names around it. Which command lines pass, and which problem is reported for which file, must stay exactly as today.

The check has one exemption: a conversion, a sort or a comparison with `saveActive` may write over the data it reads. At present that exemption is spread over three pieces of code. `NamedFiles` has `savedOver`, the gathering functions have to put the right file at `read[0]`, and the loop in `checkNamedFiles` tests `index == 0 && file == files.savedOver`. Nothing in the type says that the first element of `read` is special, so only comments keep the pieces in agreement.

That is fragile in a quiet way. If somebody calls `addPasswordFiles` before adding the data file, or lists the comparison dataset before the active one, everything still compiles. The exemption then covers a password file or the comparison dataset, while legitimate in-place conversions are refused. `DescribeCommand` and `RunCommand` also fill position 0, although they have no file that may be replaced; they are only safe because their `savedOver` stays empty.

I want the replaceable file to have a field of its own. `NamedFiles` gets an optional `replaceable`, and `read` holds just the files that no output may replace. The comparison sets `replaceable` to `request.active`, and the shared function for conversion and sort sets it to `command.input`. A description puts its data into `read`, because it has no output that may take the data's place. The order of `read` then carries no meaning.

An obvious alternative is to mark each written file with a flag saying whether it may replace the input, which would make `savedOver` unnecessary. I decide against it because it changes which problem is reported. Take a conversion from `a.sav` to `a.sav` with the journal also named `a.sav`. Today the output passes, the journal is exempt too because its name equals `savedOver`, and it is then refused because two outputs would be written to this file. With a flag on the output alone, the journal would be refused as a file that would be read and replaced. So the exemption has to keep going by name, and I say why in the comment beside it.

With the new lines, that example runs as follows. For the output, `file != files.savedOver` is false, so `replacesInput` is false; `read` is empty when no password files are given, and `written` is still empty, so the place is recorded. For the journal, `replacesInput` is false again, but its place is now among `written`, and the result is the problem about two outputs with `a.sav` as its `where`. That is the same answer as before.

A second example shows the other side. A conversion reads `a.sav`, takes its input password from `key.txt` and writes to `key.txt`. Today `read` is `a.sav`, `key.txt`; the first is skipped through the exemption and the second has the same place as the output, so the command is refused. Under the new lines `read` holds just `key.txt`, `replacesInput` is false, and the search in `read` finds the place. The problem has the same text, the same `where` and the same remedy.

The loop itself also does more by hand than it needs to. It has two inner loops that both ask whether a place is among some places, and the first of them calls `data::FilePlace::of` on every non-exempt read file again for each written file. Once position no longer matters, both become the same search. I add `isAmong`, built on `std::find`, and `placesOf`, which turns the names in `read` into places before the loop starts. `std::find` compares the element with the value, so the operands of the existing equality operator keep their order.

One consequence is that the places of `read` are worked out even when a command writes nothing. `FilePlace` describes a file whether or not something stands there yet, and the command goes on to open these files anyway, so I accept that. The replaceable file is a single name, and I compare it directly inside the condition, after the name test. An exempt output therefore still does not look up the input's place, as today.

The order of the written files must not move, because it decides which name is reported when two paths lead to one file. For a comparison that order is `matched`, `mismatched`, `saveActive`, and then whatever `addOutputs` appends. I keep that sequence. The order among read files makes no difference to the result, since a clash with any of them gives the same problem, and its `where` is the written file.

The gathering side has a smaller repetition: two loops over braced lists that call `addIfGiven`, and a pair of consecutive calls in `addOutputs`. I let the helper take an `std::initializer_list` of optional names instead, and call it `addGiven`. Then password files, outputs and the comparison's three saved files are each one call, and the rule that leaves out `-` stays in one place. The job of a `RunCommand` is a plain string that converts to an optional, so it becomes a list of one.

Names that are put into the lists directly today, such as `command.output`, `describe.data` and `request.comparison`, do not go through the rule for `-`, and I leave that alone. Routing them through `addGiven` would look tidier, but it could change which command lines are accepted, and that does not belong in a refactoring. I also replace the braced initialisers of `NamedFiles` with named assignments, because a row such as `{{describe.data}, {}, {}}` says little about its fields and would need care with a new one.

Tests should pin behaviour that the new structure could disturb. In-place conversion and in-place `saveActive` pass. An output equal to a password file or to the comparison dataset is refused as read and replaced. A journal written as `./a.sav`, while `a.sav` is converted to `b.sav`, is refused with `./a.sav` as the `where`. The case with output and journal both named like the input deserves its own test, with the problem text checked, because it is the one that a flag on each output would get wrong. The signature of `checkNamedFiles` is unchanged, so its call in the program, which only passes on the problem, needs nothing.

@@ -5,6 +5,9 @@
  */
 #include "workbench/app/named_files.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,44 +21,51 @@
 namespace {
 
 struct NamedFiles {
-  std::vector<std::string> read;
+  std::vector<std::string> read;  // no output may take the place of one of these
   std::vector<std::string> written;
-  std::optional<std::string> savedOver;  // an output that may take the place of the first file that is read
+  std::optional<std::string> replaceable;  // read as well, but savedOver may take its place
+  std::optional<std::string> savedOver;    // the name of the output that may do so
 };
 
-void addIfGiven(const std::optional<std::string>& file, std::vector<std::string>& files) {
-  if (file && *file != "-") files.push_back(*file);
+// Adds the names that are given and are not "-".
+void addGiven(std::initializer_list<std::optional<std::string>> names, std::vector<std::string>& files) {
+  for (const auto& name : names) {
+    if (name && *name != "-") files.push_back(*name);
+  }
 }
 
 void addPasswordFiles(const PasswordFiles& passwords, NamedFiles& files) {
-  for (const auto& file : {passwords.input, passwords.comparison, passwords.output}) addIfGiven(file, files.read);
+  addGiven({passwords.input, passwords.comparison, passwords.output}, files.read);
 }
 
 void addOutputs(const OutputChoice& output, NamedFiles& files) {
-  addIfGiven(output.file, files.written);
-  addIfGiven(output.journal, files.written);
+  addGiven({output.file, output.journal}, files.written);
 }
 
 NamedFiles filesOf(const CompareCommand& compare) {
   const CompareRequest& request = compare.request;
-  // For a comparison the active dataset is read[0], so that saving over it with saveActive is
-  // allowed; password files count as read.
-  NamedFiles files{{request.active, request.comparison}, {}, request.saveActive};
+  NamedFiles files;
+  // The active dataset may be saved over with saveActive; the comparison dataset and the password
+  // files may not.
+  files.replaceable = request.active;
+  files.savedOver = request.saveActive;
+  files.read.push_back(request.comparison);
   addPasswordFiles(compare.passwordFiles, files);
-  for (const auto& file : {request.matched, request.mismatched, request.saveActive}) addIfGiven(file, files.written);
+  addGiven({request.matched, request.mismatched, request.saveActive}, files.written);
   addOutputs(compare.output, files);
   return files;
 }
 
 NamedFiles filesOf(const RunCommand& run) {
   NamedFiles files;
-  addIfGiven(run.job, files.read);
+  addGiven({run.job}, files.read);
   addOutputs(run.output, files);
   return files;
 }
 
 NamedFiles filesOf(const DescribeCommand& describe) {
-  NamedFiles files{{describe.data}, {}, {}};
+  NamedFiles files;
+  files.read.push_back(describe.data);
   addPasswordFiles(describe.passwordFiles, files);
   addOutputs(describe.output, files);
   return files;
@@ -63,9 +73,12 @@
 
 template <class Command>
 NamedFiles filesOfCopy(const Command& command) {
-  // A conversion or a sort may write its output over its input, which is read[0]. The output is
-  // still listed among the writes, so a journal or results file of the same name is caught.
-  NamedFiles files{{command.input}, {command.output}, command.output};
+  NamedFiles files;
+  // A conversion or a sort may write its output over its input. The output is still listed among
+  // the writes, so a journal or results file of the same name is caught.
+  files.replaceable = command.input;
+  files.savedOver = command.output;
+  files.written.push_back(command.output);
   addPasswordFiles(command.passwordFiles, files);
   addOutputs(command.results, files);
   return files;
@@ -76,26 +89,36 @@
 NamedFiles filesOf(const EncodePasswordCommand&) { return {}; }
 NamedFiles filesOf(const ShowText&) { return {}; }
 
+std::vector<data::FilePlace> placesOf(const std::vector<std::string>& files) {
+  std::vector<data::FilePlace> places;
+  for (const std::string& file : files) places.push_back(data::FilePlace::of(file));
+  return places;
+}
+
+bool isAmong(const data::FilePlace& place, const std::vector<data::FilePlace>& places) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
 }  // namespace
 
 Outcome<Done> checkNamedFiles(const ProgramCommand& command) {
   const NamedFiles files = std::visit([](const auto& one) { return filesOf(one); }, command);
   const std::string remedy = text::sentence("Choose another name.");
+  const std::vector<data::FilePlace> read = placesOf(files.read);
   std::vector<data::FilePlace> written;
   for (const std::string& file : files.written) {
     if (data::isStream(file)) continue;
     const data::FilePlace place = data::FilePlace::of(file);
-    for (std::size_t index = 0; index < files.read.size(); ++index) {
-      // The exemption holds only for the first file read, and it is matched by the name as
-      // written, not by place. Converting a.sav to a.sav passes, while a password file that is
-      // also the output is refused.
-      const bool mayReplace = index == 0 && file == files.savedOver;
-      if (mayReplace || !(data::FilePlace::of(files.read[index]) == place)) continue;
+    // The exemption goes by the name as written, not by place. A second output of that name passes
+    // here, too, and is refused below as written twice.
+    const bool replacesInput = files.replaceable && file != files.savedOver &&
+                               data::FilePlace::of(*files.replaceable) == place;
+    if (replacesInput || isAmong(place, read)) {
       return Problem{text::sentence("This file would be read and replaced."), file, remedy};
     }
     // Each write is compared with the earlier writes only, so every pair is looked at once.
-    for (const data::FilePlace& other : written) {
-      if (other == place) return Problem{text::sentence("Two outputs would be written to this file."), file, remedy};
+    if (isAmong(place, written)) {
+      return Problem{text::sentence("Two outputs would be written to this file."), file, remedy};
     }
     written.push_back(place);
   }
